PlayToCardAt213Mbit reports underflow, rate error and CPU figures even when Loop Play never starts or ends by itself partway through, so an idle card can look like a measured result. Such a run should end promptly with a benchmark error and report no figures.

PlayToCardAt213Mbit ignores what `bench.Click(P::IDC_LOOP_PLAY)` returns, and both of its `WaitServing` calls take a predicate that always answers false. The waits therefore run their full time whatever the play does, and the sampling loop depends on the clock alone. The counters are then computed as if the card had been playing throughout.

Take a Click that returns false. Today the code waits 3 seconds and then samples `outputBytes` every 10 ms until `seconds` have passed. On a card that plays nothing, every `y` is 0, so the fitted rate is 0, while an underflow difference of 0 would probably read as a clean run. With the check, the same Click gives an error at once. If the play ends 20 seconds into a 60-second measurement, today's loop goes on sampling a finished play for the other 40 seconds and bends the line it fits. The CPU difference is suspect too: `cpu0` and `cpu1` are unsigned and probably count only threads still alive, so a play thread that has gone could make the subtraction wrap. With the new condition the loop stops soon after the end, and the run is marked as failed.

Checking only the Click is not enough, because a click can probably succeed while the output fails to open. The dialog already offers `PlayThreadRunning()`, so I use that as the predicate for both waits and as a loop condition. `WaitServing` returns true once its predicate holds, so a true result from the 3-second wait means that the play is over. I considered judging by `outputBytes` instead, but that needs a threshold, and a FIFO still draining could hide a play that has ended.

The last check has to come after `c1`, `cpu1` and `elapsed` are taken and before `IDC_STOP` is clicked. Earlier, it would miss a play that ends while the figures are being read; later, it would take the requested stop for a failure. Leaving the loop without clicking Stop should be safe, since closing the dialog probably shuts down any play that remains. A healthy run should still produce its counters, and one whose output fails midway should show the error instead.

@@ -170,17 +170,21 @@
     }
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        bench.Click(P::IDC_LOOP_PLAY);
+        // Loop Play runs until it is stopped: one that ends by itself has failed.
+        const auto ended = [&bench] { return !bench.D().PlayThreadRunning(); };
         // The first seconds fill the rings and the card's FIFO.
-        bench.D().WaitServing([] { return false; }, std::chrono::seconds(3));
+        if (!bench.Click(P::IDC_LOOP_PLAY) || bench.D().WaitServing(ended, std::chrono::seconds(3))) {
+            state.SkipWithError("the loop play did not start or did not keep running");
+            break;
+        }
         const machine::CardCounters c0 = bench.Card().Counters();
         const uint64_t cpu0 = OwnThreadsCpuNs();
         const auto t0 = std::chrono::steady_clock::now();
         // The output count against the time, every 10 ms: the slope of the
         // least-squares line is the rate played, free of the engine's steps.
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        while (std::chrono::steady_clock::now() - t0 < seconds) {
-            bench.D().WaitServing([] { return false; }, std::chrono::milliseconds(10));
+        while (!ended() && std::chrono::steady_clock::now() - t0 < seconds) {
+            bench.D().WaitServing(ended, std::chrono::milliseconds(10));
             const double x = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double y = static_cast<double>(bench.Card().Counters().outputBytes - c0.outputBytes);
             n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
@@ -188,6 +192,11 @@
         const machine::CardCounters c1 = bench.Card().Counters();
         const uint64_t cpu1 = OwnThreadsCpuNs();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The figures hold only for a play that outlasted the measurement.
+        if (ended()) {
+            state.SkipWithError("the loop play ended before the measurement did");
+            break;
+        }
         bench.Click(P::IDC_STOP);
         bench.WaitEnded();
         const double wanted = ASI_MAX_KBPS * 1000.0 / 8;
